The writer spells out the same facts about its data arrays in several places. The accession, name and parameter group id of the m/z and intensity arrays are typed separately in the constructor and in `add()`, `finish()` repeats the intensity term, and the `binaryDataArray` layout exists twice. `add()` also carries the whole scan description inline, including the choice of time unit. Describe each peak array and the array layout once, and let the scan description stand on its own, so that these parts cannot drift apart. The files written must stay byte for byte the same.

The trouble here is agreement that is kept by hand. The constructor builds a parameter group for the m/z array from the literals `mz_params`, `MS:1000514` and `m/z array`, and `add()` passes the same three literals to its own `array` lambda. The intensity array has the same arrangement with `int_params`, `MS:1000515` and `intensity array`. A comment in the constructor even warns that the ids must match those that `add()` passes.

If somebody changes a group id in only one of the two places, everything still compiles and a file is still written. The arrays then refer to a group that does not exist, and this shows only when a reader tries to resolve the reference. With `use_param_groups` off, the same slip has no effect at all, so it can go unnoticed for a long time. A warning in a comment is a weak guard against that.

The array element has a similar problem. `add()` writes the opening tag with `encodedLength`, then the terms, then the `<binary>` element and the closing tag. `finish()` writes the same frame again for the time and intensity arrays of the chromatogram. Only the terms in the middle differ, yet both copies have to be kept in step, including the exact indentation.

The third point is the scan description in `add()`. It makes three decisions that depend on the options: the time unit, the filter string and the scan window. The unit decision alone is a chain of four branches, and every branch repeats `MS:1000016` and `scan start time`. What really varies is whether the seconds are divided by 60 and which unit accession goes with the value.

For the arrays I want a small constant record for each peak array, holding its accession, name and group id. The constructor's `group` lambda and the `array` lambda in `add()` both take that record, so the id a group is defined under and the id an array refers to come from the same field. They can no longer differ, and the warning in the comment gives way to a statement of where the ids come from. `finish()` takes the intensity accession and name from the same record.

For the layout I use a file-local function that receives the finished base64 text and the finished term lines. I considered letting it call `encode()` and `array_terms()` itself, but those are private members, so a free function cannot call them, and a new member would have to be declared in the header. Passing text avoids both problems. It also keeps the order right: `encodedLength` is the size of the base64 text, so the encoding must be complete before the opening tag can be written.

Passing the terms as text matters for the chromatogram too. Its arrays are always labelled as 64-bit floats with the plain zlib or no-compression term, and they do not refer to a parameter group even when the peak arrays do. If the shared function chose the terms from the options, the chromatogram would start to follow the numpress or parameter group settings, and its labels would be wrong. So `finish()` keeps writing its own terms and shares only the frame around them.

The time array of the chromatogram does not get a record. It occurs once, it has no parameter group, and it carries a unit that the two peak arrays lack. A record for it would need an empty group id and extra unit fields just for this one use. I leave its term written out where it is used.

For the scan I move the whole `scanList` element into a file-local function that takes the spectrum and the options, and I give the start time its own function beside it. The precursor list stays in `add()`: it follows directly after the scan list and is written only when `s.precursors` is not empty, so it involves none of the option decisions I want to separate. Moving it as well would make the change larger without removing a repetition.

A start time of 90 seconds shows that the time logic keeps its results. At present, `minute` gives the value 1.5 with `UO:0000031`, `second` gives 90 with `UO:0000010`, and an empty unit gives 1.5 without a unit. Any other name, say `hour`, gives 90 with `UO:9999999` and the name `hour`. In the new function the value is divided by 60 for `minute` and for the empty unit, and is left in seconds otherwise. The accession is chosen separately, so the four cases give 1.5, 90, 1.5 and 90 with the same accessions as before.

The empty unit needs some care. Today that branch calls `cv()` without any unit arguments, while the new function passes an empty accession and an empty name. The result is the same as long as `cv()` treats an empty accession as having no unit. That is probably also how its default arguments work, and I check it before relying on it. The odd accession for unknown names must stay as well, because a writer that produces a deliberately unfamiliar unit is useful for testing a reader.

The array side can be followed in the same way. Suppose the m/z values encode to a text of 216 characters. Today `add()` writes `encodedLength="216"`, then either a reference to `mz_params` or the encoding terms followed by the `m/z array` term, and then the text inside `<binary>`. With the shared function the same 216 is taken from the size of the same text, the middle part is either that reference or those terms, and the closing part has identical blanks and line breaks. An array that encodes to empty text still gets `encodedLength="0"` and an empty `<binary>` element.

The bytes have to stay exactly as they are. Tests read written files back as text and replace literal fragments in them, so a different blank or a different attribute order could make such a replacement miss. The benchmark and the planted run tool pass spectra to `add()` and then call `finish()`, and they see no difference, since no declared name or signature changes. All the new names are local to the file, so the header stays as it is.

A good test would write a small run under several option sets and compare each file with a stored expected text, using the same file name because the name can probably end up in the content. The sets should cover the four kinds of time unit, the filter string and the scan window switched off, and parameter groups both on and off. With groups on, the test should also check that every group id that a peak array refers to is defined in the header, and that the chromatogram arrays still carry their own terms. Together these cases cover the branches that move, and they would catch a changed blank as well as a wrong term.

@@ -23,6 +23,17 @@
 
 namespace karvost::testing {
 namespace {
+
+// What tells one peak array from the other: the term that names it, and the id of the parameter
+// group that describes it when the arrays refer to groups.
+struct ArrayKind {
+  const char* acc;
+  const char* name;
+  const char* group;
+};
+
+constexpr ArrayKind kMzArray{"MS:1000514", "m/z array", "mz_params"};
+constexpr ArrayKind kIntArray{"MS:1000515", "intensity array", "int_params"};
 
 // Packs three bytes into a 24-bit number and cuts it into four 6-bit indexes. The top index needs
 // no mask because v stays below 2^24. A remainder of one or two bytes is padded with '=': the
@@ -72,6 +83,51 @@
 // The "{}" format gives the shortest decimal text that reads back as the same double, so no
 // precision is lost in the terms.
 std::string num(double v) { return fmt::format("{}", v); }
+
+// The layout of one data array, the same for peaks and for the chromatogram. `terms` holds
+// complete lines: either the terms themselves or a reference to the group that supplies them.
+// encodedLength is the number of base64 characters, so the caller encodes first.
+std::string binary_array(const std::string& b64, const std::string& terms) {
+  std::string s = fmt::format("            <binaryDataArray encodedLength=\"{}\">\n", b64.size());
+  s += terms;
+  s += "              <binary>" + b64 + "</binary>\n            </binaryDataArray>\n";
+  return s;
+}
+
+// For 90 seconds, "minute" writes 1.5 and "second" writes 90. An empty unit also writes 1.5, but
+// without unit attributes, which cv() drops for an empty accession. Another name is written with
+// the value in seconds and the accession UO:9999999.
+std::string scan_time(double rt_seconds, std::string_view unit) {
+  const bool in_minutes = unit.empty() || unit == "minute";
+  std::string_view unit_acc = "UO:9999999";
+  if (unit.empty())
+    unit_acc = "";
+  else if (unit == "minute")
+    unit_acc = "UO:0000031";
+  else if (unit == "second")
+    unit_acc = "UO:0000010";
+  return cv("MS:1000016", "scan start time", num(in_minutes ? rt_seconds / 60.0 : rt_seconds),
+            unit_acc, unit);
+}
+
+// The scan description of one spectrum. The start time is always there, while the filter string
+// and the scan window depend on the options.
+std::string scan_list(const MzmlFixtureSpectrum& s, const MzmlWriterOptions& opt) {
+  std::string o = "          <scanList count=\"1\">\n";
+  o += "            " + cv("MS:1000795", "no combination") + "\n";
+  o += "            <scan instrumentConfigurationRef=\"IC1\">\n";
+  o += "              " + scan_time(s.rt_seconds, opt.time_unit) + "\n";
+  if (opt.write_filter_string)
+    o += "              " + cv("MS:1000512", "filter string", s.filter.empty() ? thermo_filter(s) : s.filter) + "\n";
+  if (opt.write_scan_window) {
+    o += "              <scanWindowList count=\"1\">\n                <scanWindow>\n";
+    o += "                  " + cv("MS:1000501", "scan window lower limit", num(s.scan_lower), "MS:1000040", "m/z") + "\n";
+    o += "                  " + cv("MS:1000500", "scan window upper limit", num(s.scan_upper), "MS:1000040", "m/z") + "\n";
+    o += "                </scanWindow>\n              </scanWindowList>\n";
+  }
+  o += "            </scan>\n          </scanList>\n";
+  return o;
+}
 
 }  // namespace
 
@@ -132,18 +188,18 @@
   }
   if (opt_.use_param_groups) {
     // Bundles the encoding terms with the term that says which array it is. The options hold for
-    // the whole file, so one group per array kind describes the arrays of every spectrum. The ids
-    // must match those add() passes to its array helper.
-    auto group = [&](const char* id, bool wide, MzmlNumpress numpress, const char* acc, const char* name) {
-      std::string s = fmt::format("      <referenceableParamGroup id=\"{}\">\n", id);
+    // the whole file, so one group per array kind describes the arrays of every spectrum. The id
+    // comes from the array kind, where add() takes it from as well.
+    auto group = [&](const ArrayKind& kind, bool wide, MzmlNumpress numpress) {
+      std::string s = fmt::format("      <referenceableParamGroup id=\"{}\">\n", kind.group);
       s += array_terms(wide, numpress, "        ");
-      s += "        " + cv(acc, name) + "\n";
+      s += "        " + cv(kind.acc, kind.name) + "\n";
       s += "      </referenceableParamGroup>\n";
       return s;
     };
     put("    <referenceableParamGroupList count=\"2\">\n");
-    put(group("mz_params", opt_.mz_64bit, opt_.mz_numpress, "MS:1000514", "m/z array"));
-    put(group("int_params", opt_.int_64bit, opt_.int_numpress, "MS:1000515", "intensity array"));
+    put(group(kMzArray, opt_.mz_64bit, opt_.mz_numpress));
+    put(group(kIntArray, opt_.int_64bit, opt_.int_numpress));
     put("    </referenceableParamGroupList>\n");
   }
   put(R"(    <softwareList count="1">
@@ -341,31 +397,7 @@
     o += "          " + cv("MS:1000505", "base peak intensity", num(base_int), "MS:1000131", "number of detector counts") + "\n";
   }
   if (opt_.write_tic) o += "          " + cv("MS:1000285", "total ion current", num(tic)) + "\n";
-  o += "          <scanList count=\"1\">\n";
-  o += "            " + cv("MS:1000795", "no combination") + "\n";
-  o += "            <scan instrumentConfigurationRef=\"IC1\">\n";
-  // For 90 seconds, "minute" writes 1.5 and "second" writes 90. An empty unit also writes 1.5, but
-  // without unit attributes. Another name is written with the value in seconds and the accession
-  // UO:9999999.
-  std::string time;
-  if (opt_.time_unit == "minute")
-    time = cv("MS:1000016", "scan start time", num(s.rt_seconds / 60.0), "UO:0000031", "minute");
-  else if (opt_.time_unit == "second")
-    time = cv("MS:1000016", "scan start time", num(s.rt_seconds), "UO:0000010", "second");
-  else if (opt_.time_unit.empty())
-    time = cv("MS:1000016", "scan start time", num(s.rt_seconds / 60.0));
-  else
-    time = cv("MS:1000016", "scan start time", num(s.rt_seconds), "UO:9999999", opt_.time_unit);
-  o += "              " + time + "\n";
-  if (opt_.write_filter_string)
-    o += "              " + cv("MS:1000512", "filter string", s.filter.empty() ? thermo_filter(s) : s.filter) + "\n";
-  if (opt_.write_scan_window) {
-    o += "              <scanWindowList count=\"1\">\n                <scanWindow>\n";
-    o += "                  " + cv("MS:1000501", "scan window lower limit", num(s.scan_lower), "MS:1000040", "m/z") + "\n";
-    o += "                  " + cv("MS:1000500", "scan window upper limit", num(s.scan_upper), "MS:1000040", "m/z") + "\n";
-    o += "                </scanWindow>\n              </scanWindowList>\n";
-  }
-  o += "            </scan>\n          </scanList>\n";
+  o += scan_list(s, opt_);
   if (!s.precursors.empty()) {
     o += fmt::format("          <precursorList count=\"{}\">\n", s.precursors.size());
     for (const auto& p : s.precursors) {
@@ -387,24 +419,20 @@
     o += "          </precursorList>\n";
   }
   o += "          <binaryDataArrayList count=\"2\">\n";
-  // Encodes first because encodedLength, the number of base64 characters, stands in the opening
-  // tag. With parameter groups the array carries just a reference, and the group supplies the
-  // terms.
-  auto array = [&](const std::vector<double>& v, bool wide, MzmlNumpress numpress, const char* acc,
-                   const char* name, const char* group) {
-    std::string b64 = encode(v, wide, numpress);
-    std::string a = fmt::format("            <binaryDataArray encodedLength=\"{}\">\n", b64.size());
+  // With parameter groups the array carries just a reference, and the group supplies the terms.
+  auto array = [&](const std::vector<double>& v, const ArrayKind& kind, bool wide,
+                   MzmlNumpress numpress) {
+    std::string terms;
     if (opt_.use_param_groups) {
-      a += fmt::format("              <referenceableParamGroupRef ref=\"{}\"/>\n", group);
+      terms = fmt::format("              <referenceableParamGroupRef ref=\"{}\"/>\n", kind.group);
     } else {
-      a += array_terms(wide, numpress, "              ");
-      a += "              " + cv(acc, name) + "\n";
-    }
-    a += "              <binary>" + b64 + "</binary>\n            </binaryDataArray>\n";
-    return a;
+      terms = array_terms(wide, numpress, "              ");
+      terms += "              " + cv(kind.acc, kind.name) + "\n";
+    }
+    return binary_array(encode(v, wide, numpress), terms);
   };
-  o += array(s.mzs, opt_.mz_64bit, opt_.mz_numpress, "MS:1000514", "m/z array", "mz_params");
-  o += array(s.ints, opt_.int_64bit, opt_.int_numpress, "MS:1000515", "intensity array", "int_params");
+  o += array(s.mzs, kMzArray, opt_.mz_64bit, opt_.mz_numpress);
+  o += array(s.ints, kIntArray, opt_.int_64bit, opt_.int_numpress);
   o += "          </binaryDataArrayList>\n        </spectrum>\n";
   put(o);
 }
@@ -433,13 +461,11 @@
       // The numpress argument is left at its default, so both chromatogram arrays are plain 64-bit
       // floats whatever the peak arrays use; the zlib options alone apply. The terms below are
       // therefore written out instead of coming from array_terms().
-      std::string b64 = encode(k == 0 ? minutes : tic_values_, true);
-      o += fmt::format("            <binaryDataArray encodedLength=\"{}\">\n", b64.size());
-      o += "              " + cv("MS:1000523", "64-bit float") + "\n";
-      o += "              " + (opt_.zlib ? cv("MS:1000574", "zlib compression") : cv("MS:1000576", "no compression")) + "\n";
-      o += "              " + (k == 0 ? cv("MS:1000595", "time array", "", "UO:0000031", "minute")
-                                    : cv("MS:1000515", "intensity array")) + "\n";
-      o += "              <binary>" + b64 + "</binary>\n            </binaryDataArray>\n";
+      std::string terms = "              " + cv("MS:1000523", "64-bit float") + "\n";
+      terms += "              " + (opt_.zlib ? cv("MS:1000574", "zlib compression") : cv("MS:1000576", "no compression")) + "\n";
+      terms += "              " + (k == 0 ? cv("MS:1000595", "time array", "", "UO:0000031", "minute")
+                                        : cv(kIntArray.acc, kIntArray.name)) + "\n";
+      o += binary_array(encode(k == 0 ? minutes : tic_values_, true), terms);
     }
     o += "          </binaryDataArrayList>\n        </chromatogram>\n";
     put(o);
